When an order's lines are loaded again while a customer has a review panel open, the fresh lines arrive with every panel closed. The customer loses their place, although they are still on the same order. This applies both to the signed-in customer's details load and to the tracking load.

Once a reload brings the lines back, the panel that was open should be open again on the same order line, even if the answer lists the lines in another order. If that line is no longer in the answer, no panel should open. A panel the customer closes while a tracking load is running must stay closed.

Whether a panel is open is stored on the line itself, in `isReviewExpanded`, which defaults to false and is never read from an answer. Both line loads replace the whole vector with `orderDetails = std::move(*lines)`, so every newly parsed line starts closed. The page toggles the panel by index through `setOrderReviewExpanded`, and nothing in the two adoption branches carries that choice from the old vector to the new one.

The two loads lose the state at different moments. `getOrderDetails()` calls `orderDetails.reset()` before it awaits the service, so by the time the answer is in, the old lines and their flags are gone. `trackOrder()` keeps the held lines until an answer replaces them, so the flag is still readable just before the assignment. The details load therefore has to note the open line before the reset, while the tracking load can read it at the last moment.

I identify the line by its `id`, not by its position. An index would need less code, but it is only right while the answer keeps the same lines in the same order, and nothing in these loads promises that. If the id is absent from the new answer, nothing is opened, which is better than opening a panel on an unrelated product. The `id` is optional in the model, so an open line without one can't be matched safely, and its panel closes as it does today.

Take held lines with ids 11 and 12, with the panel of 12 open, and a details reload that answers the same two lines. At present both come back with `isReviewExpanded` false. With the change, 12 is noted before the reset and its flag is set on the new vector before that vector is stored. If a tracking load answers 12 first and then 11, the panel opens at index 0, because that is where line 12 now stands; restoring by index would have opened line 11 instead. If the answer holds only 11, every panel stays closed.

The details load needs one more rule. Another load's answer can land while it waits, and the customer may then open or close a panel on those lines. The id noted at the start is stale by then, so when `orderDetails` has a value again at adoption, I read the open line from it and ignore the noted one. The noted id counts only while no lines are held. For the tracking load, reading at adoption already respects whatever the customer did during the wait, including closing the panel.

There is a limit with overlapping loads. A second details load that starts after the first has cleared the lines finds nothing to note, so if its answer lands first, the panel comes back closed. The same happens on a retry after a failed details load, because the noted id lives only in the call that failed. Covering these cases would need state kept on the controller between calls, along with rules for when to forget it. I don't think that is worth it here: the outcome is simply today's closed panel, never a wrong one open.

Another order's panel can't leak in, because the existing check on the opening already returns before adoption in `getOrderDetails()`, and `trackOrder()` adopts only while its opening is current. The flag is set before the vector is assigned, so the existing `++m_version` covers the lines and the restored panel together, and no extra notification is needed. An unreadable tracking answer still leaves the held lines, and so their open panel, untouched.

A test should open the panel of the second of two lines, reload through each of the two calls, and check that the line with that id is expanded and the other is not. For the tracking call, it should also use an answer with the lines swapped and one without the open line, and close the panel while the answer is pending to check that it stays closed. A first load with no lines held should still give lines that are all closed.

@@ -5,7 +5,8 @@
  * The two calls that fill the lines, getOrderDetails() and trackOrder(), also share a sequence
  * that settles which answer counts. Downloads are tied to the session instead: they compare its
  * era before and after the wait. Changes to the lines or the record raise m_version before
- * listeners are told.
+ * listeners are told. Lines that replace others of the same order take over the open review
+ * panel, matched by the line's id.
  */
 #include "features/order_details/controllers/order_details_controller.h"
 
@@ -78,6 +79,33 @@
     if (!list)
         return std::nullopt;
     return std::move(list->items);
+}
+
+// The id of the line whose review panel is open. None when no lines are held, when every panel is
+// closed, or when the open line has no id to find it by again.
+std::optional<qint64> expandedLineOf(const std::optional<std::vector<OrderDetailsModel>> &lines)
+{
+    if (!lines)
+        return std::nullopt;
+    for (const OrderDetailsModel &line : *lines) {
+        if (line.isReviewExpanded)
+            return line.id;
+    }
+    return std::nullopt;
+}
+
+// Opens the review panel of the line with that id in lines just read, wherever it stands now. A
+// line that is gone opens nothing.
+void expandLine(std::vector<OrderDetailsModel> &lines, std::optional<qint64> lineId)
+{
+    if (!lineId)
+        return;
+    for (OrderDetailsModel &line : lines) {
+        if (line.id == lineId) {
+            line.isReviewExpanded = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +211,8 @@
     const quint64 opening = m_openings.current();
     const quint64 ticket = m_lineLoads.start();
     const LoadUnderWay running(*this, opening);
+    // Noted before the held lines go, since their open panel goes with them.
+    const std::optional<qint64> expandedBefore = expandedLineOf(orderDetails);
     orderDetails.reset();
     ++m_version;
     ApiResponse response = co_await m_service->getOrderDetails(orderId);
@@ -190,6 +220,8 @@
         co_return response;
     if (response.isOk()) {
         if (std::optional<std::vector<OrderDetailsModel>> lines = linesOf(response)) {
+            // Lines that another load brought in meanwhile know better which panel is open now.
+            expandLine(*lines, orderDetails ? expandedLineOf(orderDetails) : expandedBefore);
             orderDetails = std::move(*lines);
             // Marked only after the lines have read, so a failed or unreadable answer is not
             // recorded as the newest one.
@@ -223,6 +255,8 @@
             ApiChecker::checkApi(*m_messages, response);
     } else if (current && !m_lineLoads.isOutdated(ticket)) {
         if (std::optional<std::vector<OrderDetailsModel>> lines = linesOf(response)) {
+            // Read only now: the held lines stayed usable during the wait.
+            expandLine(*lines, expandedLineOf(orderDetails));
             orderDetails = std::move(*lines);
             m_lineLoads.adopted(ticket);
             ++m_version;
